The picture build tool keeps its pixels in a layout that neither output fully wants. With `--opaque` it strips the alpha bytes, and then the packed output puts them back as 255 while swapping red and blue. Whether a picture is opaque is only implied by a channel count of 3. Opening, closing and reporting on an output file is also written out twice. Please simplify this so that the pixels keep one layout throughout, opacity is stated directly and the file handling exists once. Both outputs, the error messages and the exit codes must stay as they are.

The tool holds one picture in memory and writes it twice, once as PNG and once in the packed form. Today `read` asks libpng for `PNG_FORMAT_RGBA`, so the bytes arrive as R, G, B, A. The packed form wants B, G, R, A, so `writePacked` has to rebuild the whole picture before it can compress it. With `--opaque` there is one more rebuild in between, because `dropAlpha` copies the picture into a three-byte layout first.

Those two rebuilds partly cancel each other. `dropAlpha` verifies that an alpha is 255 and throws the byte away, and `writePacked` then writes a constant 255 in its place. The only consumer that really wants three bytes per pixel is the PNG, and libpng can do that reduction itself, row by row.

The second awkward point is `channels`. It does two jobs: it is the step between pixels in `bytes`, and it is also the sign that the picture is opaque. `png_set_IHDR` and `packed::encode` both test `pixels.channels == 3` when the question they ask is whether the picture has alpha. As long as the layout can vary, every loop over `bytes` has to respect the step, and it is easy to write one that assumes four.

The third point is the output file. `write` and `writePacked` each open the path with `"wb"`, call `perror` if that fails, close the file, treat a failed `fclose` as a failed write, and print the same "cannot write the picture" message. The two versions are arranged differently, one through a mutable `written` and one through an early return, so a reader has to compare them to find out that they behave alike.

I settle on B, G, R, A as the single layout in memory. `PackedPixelsFormat.h` describes the packed block as four bytes per pixel in exactly that order, with straight alpha and rows without padding. If `read` asks for `PNG_FORMAT_BGRA`, the buffer already is what LZ4 should compress, and the `bgra` vector has no reason to exist. `writePacked` then passes `pixels.bytes` directly, with a cast from `png_byte` to the `char` pointer that LZ4 takes.

The alternative is to keep R, G, B, A in memory and only stop dropping the alpha. That would make the layout constant too, but `writePacked` would still need its swapping loop and a second full-size buffer. The PNG side has to be told something in either case for opaque pictures, and asking it to swap as well takes one call to `png_set_bgr`. So the swap belongs on the side where the library already offers it.

For an opaque picture the PNG must still be RGB, so the colour type depends on `pixels.opaque`, and `png_set_filler` with `PNG_FILLER_AFTER` tells libpng that each input pixel carries a fourth byte to skip. On the write side these calls belong after `png_write_info` and before the first row. The order matters for the filler, because libpng looks at the colour type of the picture being written to decide how many channels the caller supplies, and that is known to the write struct only once the header has gone out. The stride becomes the width times 4 in both cases.

With the copy gone, `dropAlpha` no longer drops anything, so the name has to go as well. It becomes `markOpaque`: it runs the same check, and it sets `pixels.opaque` only after the loop has passed over the whole picture. The alpha is still at offset 3 of each pixel, because swapping red and blue leaves it in place, so the comparison and the reported coordinates need no adjustment. `main` still calls it only when the option is given, so a picture that merely happens to be opaque is still written with alpha.

For the file handling I add a small function template, `writeFile`, which takes the path and a callable that fills the open file. It holds the `fopen`, the `perror`, the `fclose` and the shared message. It closes the file whether or not the callable succeeds, which both present versions also do. A class that closes the file in its destructor would fit less well, because the result of `fclose` decides whether the write counts as successful, and a destructor cannot return it.

The `setjmp` needs care. I keep the libpng part in its own function, `putPng`, which receives the `FILE*` and returns whether it finished. `setjmp` and every libpng call that can jump stay in that one function, so a jump passes neither the lambda in `write` nor `writeFile`. The write struct is still destroyed on both ways out, and this still happens before the file is closed. The existing comment about ownership therefore remains true of the function it stands above.

A single opaque red pixel shows the difference. Today it is read as 255, 0, 0, 255, `dropAlpha` turns it into 255, 0, 0, and `writePacked` expands that to 0, 0, 255, 255. In the new code it is read as 0, 0, 255, 255, and these four bytes go to LZ4 untouched. For the PNG, libpng skips the fourth byte and swaps the other three, so the row holds 255, 0, 0 as before.

A pixel with red 10, green 20, blue 30 and alpha 128 covers the other path. Without `--opaque` the packed form gets 30, 20, 10, 128 both today and afterwards, and the PNG keeps all four channels in the order 10, 20, 30, 128. With `--opaque`, and with that pixel first in the picture, the tool still reports pixel 0,0 with alpha 128 and returns 1 before either output is opened.

Since the filter, the compression level and the row contents handed to deflate do not change, I expect both output files to be identical byte for byte for the same input and library versions. The packing failure is still detected before the packed file is created, so that case leaves no empty file behind, just as now. The order in `main` also stays: the PNG is written first and the packed picture second.

A test should pin down the channel order and the opaque path, because a mistake there still yields a readable picture in the wrong colours. An input with clearly different red, green and blue values is needed, since grey pixels would hide a missing swap. It should be more than one pixel wide and high, so that a wrong stride shows. Run with and without `--opaque`, the decoded PNG and the unpacked block should agree pixel for pixel, the PNG should be RGB only with the option, and the opaque bit in the packed header should follow the option.

@@ -28,7 +28,9 @@
 struct Pixels {
     png_uint_32 width{0};
     png_uint_32 height{0};
-    int channels{4};
+    // Set once every alpha is known to be 255: the PNG is then RGB, the packed picture marked opaque.
+    bool opaque{false};
+    // Four to a pixel in the order B, G, R, A, rows without padding: the layout of the packed form.
     std::vector<png_byte> bytes;
 };
 
@@ -39,7 +41,7 @@
         std::fprintf(stderr, "%s: %s\n", path, image.message);
         return false;
     }
-    image.format = PNG_FORMAT_RGBA;
+    image.format = PNG_FORMAT_BGRA;
     pixels.width = image.width;
     pixels.height = image.height;
     pixels.bytes.resize(PNG_IMAGE_SIZE(image));
@@ -50,10 +52,8 @@
     return true;
 }
 
-// RGBA to RGB; false, naming the first pixel that is not opaque, if there is one.
-bool dropAlpha(const char* path, Pixels& pixels) {
-    std::vector<png_byte> rgb;
-    rgb.reserve(pixels.bytes.size() / 4 * 3);
+// Marks the picture opaque; false, naming the first pixel that is not opaque, if there is one.
+bool markOpaque(const char* path, Pixels& pixels) {
     for (std::size_t i = 0; i < pixels.bytes.size(); i += 4) {
         if (pixels.bytes[i + 3] != 255) {
             std::size_t pixel = i / 4;
@@ -61,75 +61,75 @@
                          pixel / pixels.width, int(pixels.bytes[i + 3]));
             return false;
         }
-        rgb.insert(rgb.end(), {pixels.bytes[i], pixels.bytes[i + 1], pixels.bytes[i + 2]});
     }
-    pixels.bytes = std::move(rgb);
-    pixels.channels = 3;
+    pixels.opaque = true;
+    return true;
+}
+
+// Creates the file, has `put` fill it and closes it; false, with a message, if any of that fails.
+template <typename Put>
+bool writeFile(const char* path, Put put) {
+    std::FILE* file = std::fopen(path, "wb");
+    if (!file) {
+        std::perror(path);
+        return false;
+    }
+    const bool written = put(file);
+    if (std::fclose(file) != 0 || !written) {
+        std::fprintf(stderr, "%s: cannot write the picture\n", path);
+        return false;
+    }
     return true;
 }
 
 // libpng reports errors by longjmp; nothing here owns anything between setjmp and the jump but
 // the write struct, which is destroyed on both ways out.
-bool write(const char* path, const Pixels& pixels) {
-    std::FILE* file = std::fopen(path, "wb");
-    if (!file) {
-        std::perror(path);
-        return false;
-    }
+bool putPng(std::FILE* file, const Pixels& pixels) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     bool written = false;
     if (info && setjmp(png_jmpbuf(png)) == 0) {
         png_init_io(png, file);
         png_set_IHDR(png, info, pixels.width, pixels.height, 8,
-                     pixels.channels == 3 ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE,
+                     pixels.opaque ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE,
                      PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
         png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
         png_set_compression_level(png, 9);
         png_write_info(png, info);
-        const std::size_t stride = std::size_t(pixels.width) * pixels.channels;
+        // The rows are B, G, R, A: libpng swaps them, and skips the alpha when the PNG is RGB.
+        png_set_bgr(png);
+        if (pixels.opaque)
+            png_set_filler(png, 0, PNG_FILLER_AFTER);
+        const std::size_t stride = std::size_t(pixels.width) * 4;
         for (png_uint_32 y = 0; y < pixels.height; ++y)
             png_write_row(png, pixels.bytes.data() + y * stride);
         png_write_end(png, info);
         written = true;
     }
     png_destroy_write_struct(&png, &info);
-    if (std::fclose(file) != 0)
-        written = false;
-    if (!written)
-        std::fprintf(stderr, "%s: cannot write the picture\n", path);
     return written;
 }
 
-// The packed form: B, G, R, A whatever the PNG's channels.
+bool write(const char* path, const Pixels& pixels) {
+    return writeFile(path, [&pixels](std::FILE* file) { return putPng(file, pixels); });
+}
+
+// The packed form: the header, then the pixels compressed just as they lie in memory.
 bool writePacked(const char* path, const Pixels& pixels) {
     namespace packed = torvane::platform::packed;
-    std::vector<char> bgra;
-    bgra.reserve(std::size_t(pixels.width) * pixels.height * 4);
-    for (std::size_t i = 0; i < pixels.bytes.size(); i += std::size_t(pixels.channels))
-        bgra.insert(bgra.end(), {char(pixels.bytes[i + 2]), char(pixels.bytes[i + 1]), char(pixels.bytes[i]),
-                                 char(pixels.channels == 4 ? pixels.bytes[i + 3] : 255)});
-    std::vector<char> block(std::size_t(LZ4_compressBound(int(bgra.size()))));
-    const int size =
-        LZ4_compress_HC(bgra.data(), block.data(), int(bgra.size()), int(block.size()), LZ4HC_CLEVEL_DEFAULT);
+    const int length = int(pixels.bytes.size());
+    std::vector<char> block(std::size_t(LZ4_compressBound(length)));
+    const int size = LZ4_compress_HC(reinterpret_cast<const char*>(pixels.bytes.data()), block.data(), length,
+                                     int(block.size()), LZ4HC_CLEVEL_DEFAULT);
     if (size <= 0 || pixels.width > packed::largestSide || pixels.height > packed::largestSide) {
         std::fprintf(stderr, "%s: cannot pack the picture\n", path);
         return false;
     }
-    const auto header =
-        packed::encode({pixels.width, pixels.height, pixels.channels == 3, std::uint32_t(size)});
-    std::FILE* file = std::fopen(path, "wb");
-    if (!file) {
-        std::perror(path);
-        return false;
-    }
-    const bool written = std::fwrite(header.data(), 1, header.size(), file) == header.size() &&
-                         std::fwrite(block.data(), 1, std::size_t(size), file) == std::size_t(size);
-    if (std::fclose(file) != 0 || !written) {
-        std::fprintf(stderr, "%s: cannot write the picture\n", path);
-        return false;
-    }
-    return true;
+    const auto header = packed::encode({pixels.width, pixels.height, pixels.opaque, std::uint32_t(size)});
+    return writeFile(path, [&](std::FILE* file) {
+        return std::fwrite(header.data(), 1, header.size(), file) == header.size() &&
+               std::fwrite(block.data(), 1, std::size_t(size), file) == std::size_t(size);
+    });
 }
 
 } // namespace
@@ -142,7 +142,7 @@
     }
     const char* input = argv[argc - 3];
     Pixels pixels;
-    if (!read(input, pixels) || (opaque && !dropAlpha(input, pixels)) || !write(argv[argc - 2], pixels) ||
+    if (!read(input, pixels) || (opaque && !markOpaque(input, pixels)) || !write(argv[argc - 2], pixels) ||
         !writePacked(argv[argc - 1], pixels))
         return 1;
     return 0;
